When an open is refused because the table is busy, the message gives each user name once, however many sessions hold the table under that name. Someone who closes one of them is refused again with the same text and cannot tell why. The list can also include users of another database on the server whose table has the same object id.

A name with several sessions should show how many there are and the client addresses the server reveals for them. Holders should come from the current database only. A name with one session should read as it does now.

The text after "User: " in the kTableBusy message comes from HoldersText. Its query joins pg_locks to pg_stat_activity, takes the application name or else the login name, and applies SELECT DISTINCT to that one column. The loop then joins the names with commas. DISTINCT throws away the one fact that matters when somebody has the table open twice: that two sessions need closing, not one.

Suppose the application name caixa holds the open lock from two sessions and fiscal holds it from one, and a third party asks for an exclusive open. Today the message ends in "User: caixa, fiscal". If caixa closes one of the two sessions, the next attempt ends in exactly the same text. The person at the keyboard reasonably concludes that the close did not work, when in fact a second window or a second machine is still holding the lock.

There is a second fault in the same query, and a count would make it worse. PostgreSQL keeps advisory locks separately for each database, but pg_locks lists the locks of the whole server. The WHERE clause compares classid, objid and objsubid, and nothing in it looks at the database. A database made by copying another one keeps the object ids of its tables, so a session in the copy matches the same key although it blocks nobody here. Today that adds a misleading name; with counting it would also inflate the number of sessions.

I therefore group by the name instead of using DISTINCT, and fetch two more columns: the number of sessions and their client addresses. A session can hold advisory locks only in the database it is connected to, so comparing a.datname with current_database() is enough to restrict the holders. That needs no further join, because pg_stat_activity is already in the query.

The count has to be COUNT(DISTINCT l.pid) and not COUNT(*). pg_locks has one row for each lock mode a process holds, so a session that holds the key both shared and exclusively appears twice. COUNT(*) would report that session as two, which is precisely the kind of wrong hint I want to remove. Several shared locks taken by one session on the same key still make a single row, so they do no harm either way.

The addresses come from string_agg over host(a.client_addr), with DISTINCT and an ORDER BY so that the text is stable. Two sessions from one machine give one address beside the count of 2. A session over a local socket has no client address, and the server also hides the address of another role's session from a role without the necessary privileges. string_agg skips those nulls, and when none is left the column itself is NULL. PgResult::Text returns an empty string for NULL, so the colon and the list are simply left out and the count stands alone.

I considered printing the count and the address for every holder. That would alter the message in the ordinary case, where one name means one session and the name already says whom to ask. Keeping the bare name for a count of 1 leaves that text as it is, and the extra detail appears only where the name is ambiguous. Listing the name twice would be simpler still, but "caixa, caixa" looks like a defect and says nothing about where the sessions run.

With the new query, the first example ends in "User: caixa (2 sessions: ...), fiscal", where the two client addresses stand after the colon. Once one of the caixa sessions is closed, it becomes "User: caixa, fiscal", so the progress is visible. In the copied-database case, a session called relatorio that is connected only to the copy is named today and is absent afterwards. If the real holder has gone by the time the query runs, the text falls back to "unknown", which is more honest than naming relatorio.

The formatting of one row goes into a small file-local function, DescribeHolder, because the header does not have to know about it. The name still passes through FromUtf8. The count and the addresses are plain ASCII and need no conversion. The query remains inside the existing try block, so a failure while collecting these details still does not replace the refusal itself.

A test against a server should pin down four cases: one session gives the bare name; two sessions with the same application name give the count; a session holding both modes counts once; and a holder of the same key in another database is not named. The addresses depend on how the test connects, so a check there should allow for their absence. Any existing check that opens the table twice under one name and compares the whole message still has to be looked for, since that text changes deliberately.

@@ -1,9 +1,10 @@
 /*
  * Takes and releases session-level advisory locks that let PostgreSQL sessions share a table. The
  * constructor takes the table's open lock without waiting, or throws kTableBusy naming the
- * holders. TryLockRecord and UnlockRecord take and drop one lock per record, with held_ recording
- * which record locks this object holds. A record is therefore locked on the server at most once
- * and unlocked only if it was taken here. Every statement runs on the shared connection.
+ * holders in this database, with the number of sessions behind a name that has several.
+ * TryLockRecord and UnlockRecord take and drop one lock per record, with held_ recording which
+ * record locks this object holds. A record is therefore locked on the server at most once and
+ * unlocked only if it was taken here. Every statement runs on the shared connection.
  */
 #include "platform/db/PgTableLock.h"
 
@@ -15,6 +16,22 @@
 #include "platform/db/PgConnection.h"
 
 namespace lifto::platform::db {
+
+namespace {
+
+// One row of the holders query (name, number of sessions, client addresses) as the message shows
+// it. A name with one session stands alone. A name with more reads "name (2 sessions: address,
+// address)", or "name (2 sessions)" when the server gives no address: a session on a local socket
+// has none, and that of another role may be hidden.
+std::string DescribeHolder(const PgResult& holders, int row) {
+  const std::string name = FromUtf8(holders.Text(row, 0));
+  const std::string sessions = holders.Text(row, 1);
+  if (sessions == "1") return name;
+  const std::string addresses = holders.Text(row, 2);
+  return name + " (" + sessions + " sessions" + (addresses.empty() ? "" : ": " + addresses) + ")";
+}
+
+}  // namespace
 
 PgTableLock::PgTableLock(std::shared_ptr<PgConnection> connection, std::uint32_t tableId,
                          std::string table, bool exclusive)
@@ -36,19 +53,26 @@
 
 // A one-key lock shows in pg_locks with its high half as classid, its low half as objid and
 // objsubid 1. Each other session holding it granted gives its application name, or its login name
-// when that is empty; the names are sorted and joined by commas.
+// when that is empty; sessions of one name are counted together, and the names are sorted and
+// joined by commas. pg_locks lists the whole server, but advisory locks conflict only within one
+// database, and a copied database repeats the table's oid: only sessions of this database count.
+// A session holding the key in two modes has two rows there, so the count is of distinct pids.
 std::string PgTableLock::HoldersText() const {
   std::string text;
   try {
     const PgResult holders = connection_->Exec(
-        "SELECT DISTINCT COALESCE(NULLIF(a.application_name, ''), a.usename::text) "
+        "SELECT COALESCE(NULLIF(a.application_name, ''), a.usename::text), "
+        "COUNT(DISTINCT l.pid), "
+        "pg_catalog.string_agg(DISTINCT pg_catalog.host(a.client_addr), ', ' "
+        "ORDER BY pg_catalog.host(a.client_addr)) "
         "FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
         "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = $1::oid "
         "AND l.objid = $2::oid AND l.objsubid = 1 AND l.pid <> pg_catalog.pg_backend_pid() "
-        "ORDER BY 1",
+        "AND a.datname = pg_catalog.current_database() "
+        "GROUP BY 1 ORDER BY 1",
         {std::to_string(kOpenLockTag), std::to_string(tableId_)}, table_);
     for (int row = 0; row < holders.Rows(); ++row) {
-      text += (text.empty() ? "" : ", ") + FromUtf8(holders.Text(row, 0));
+      text += (text.empty() ? "" : ", ") + DescribeHolder(holders, row);
     }
   } catch (const EDBEngineError&) {
     // The names only help the message of a refused open; the refusal stands without them.
